The RMON list pages (alarms, events, event log, history control, history samples) collect every row index before the first row is printed. A row that is deleted while the page is still being built therefore stays in the list, and its cells are read from a row that no longer exists. Samples and log entries come and go by themselves, so this needs no second administrator. A list should leave out a row that is already gone when the page gets to it, and may include one created meanwhile further down. If memory runs short, the rows listed so far should stand.

The five list loops share `loop_row`. On its first call, with `index` 0, it runs `walk`, which goes through the table with `next`, or through only the parent's rows when there is a parent, collects up to `kIndexMax` row indexes in a vector and copies them into the request state. Each later call only compares `index` with the stored `count`. The probe is not asked again whether a row still exists.

That makes the stored list a snapshot taken before the first row is printed. The page then reads each cell with a separate probe read, so a long list leaves plenty of time between the walk and its last rows. If a row is deleted in that time, `loop_row` still answers yes for its position and `row_at` still hands out its index. Every column read of that row then fails, and each failure goes through the warning in `fetch` that prints "failed!!!". The cells themselves probably show an error text.

Take three events with indexes 1, 2 and 3, and suppose event 2 is deleted just after the first row is printed. Today the call with `index` 0 stores a count of 3 and the indexes 1, 2, 3. The call with `index` 1 sees that 1 is below 3 and returns true, so the tags of the second row ask for event 2, which is gone. Event 3 follows as the third row.

The cause is when the rows are found, not how. The `next` read already has the right property: it takes the last index and returns the first existing row after it, and it does not need the row at that last index to exist. If I do one such read per loop call, each row is found immediately before its own tags run. In the example the second call asks for the row after 1 and gets 3, and the third call asks for the row after 3 and gets `RMON_NO_SUCH_NAME`. The list shows events 1 and 3.

One alternative is to keep the full walk and do an exact read of each row before it is printed, dropping those that have vanished. That works too, but it costs an extra probe read per row and needs code to close the gaps in the stored array. Another is to make the tags print blanks for a missing row, which leaves an empty line in the list and could hide a failed read on a form page. Finding rows one at a time uses the same number of `next` reads as today for an unchanged table, so I prefer it.

The body of the old `while` loop becomes a function that finds one row. It receives the last index, with 0 meaning the start of the table. This is safe because 0 already stands for "no row" in these tags: `row_at` returns it for a position without a row. For a flat table the read uses no index parts at the start and one part afterwards. For a child table it uses the two parts (parent, last) throughout, which at the start is (parent, 0), the same starting point as now.

The history and log lists depend on the parent check, so that has to carry over exactly. Say control row 4 has samples 1, 2 and 3, and control row 5 has sample 1. The read after (4, 3) returns (5, 1), whose first part is not 4, so the list ends there. If samples 1 and 2 of control row 4 are dropped after the first row is printed, the read after (4, 1) returns (4, 3), and the second printed row is sample 3 instead of a missing sample 2.

The tags address a row by position, so the indexes still have to be kept in the request state. I could keep only the current one, but then a tag that names an earlier position after the loop has moved on would get 0, where today it gets its row. I keep every index found so far, which leaves `row_at` unchanged in code. Its comment does need correcting, because a position now has no row until the loop reaches it.

Keeping a growing array means the block must be able to grow. `httpd_req_state_get` replaces a block that is too small, and its description does not promise to keep the contents, so I copy the indexes out before asking for the larger block and write them back afterwards. A `room` field records the capacity. It starts at 16 entries and doubles when `count` reaches it, so a list of 17 rows reallocates once, to 32, and the number of copies stays small even for a long table.

A failed allocation behaves a little differently. Today the only request-state allocation comes after the whole walk, so a failure there gives an empty list. With the growing block, a failure on the first row still gives an empty list, while a later one ends the list at the row that did not fit. The rows already printed were correct, so ending there is reasonable, and no further position is reported as found in that call.

The answers for odd positions should not change. A negative `index`, or one beyond the next position to be found, returns 0, as does a loop that starts at some position other than 0 without earlier rows. A position that was already found returns 1 without another read. Position 0 always resets the count, so a second loop over the same table in one request starts afresh, as it does now. Positions from `kIndexMax` on return 0, which keeps the present limit on rows.

Rows created while the page is being built can now appear if their index is higher than the last one printed. I consider that correct, since the row exists when the page reaches it. It also cannot make the loop endless, because `next` moves forward in index order and the number of positions is bounded by `kIndexMax`.

A short window remains between the `next` read that finds a row and the last of that row's own tags. A row deleted there still fails in `fetch`, and the gated warning is still the right response, because the printed row cannot be taken back. The comment beside that warning currently speaks of any page of a missing row, so I make it distinguish the form page from this narrower list case.

A test should build three events, call the loop for position 0, delete the second event, and check that position 1 yields index 3 and position 2 returns 0. The same test on history samples under one control row should place a sample under the next control row, to pin the parent check. A table of more than 16 rows should come out complete and in order, with the first position still readable after the block has grown. An unchanged table should list the same rows as before.

@@ -1,6 +1,7 @@
 // Tags and loops of the RMON-lite pages: each prints one column of a probe
 // row, read through the probe's application read; the loops walk a table
-// in index order and keep the indexes for the row tags of the request.
+// in index order, finding each row just before it is printed, and keep the
+// indexes for the row tags of the request.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,11 @@
 
 // Row indexes a loop found, kept for the request.
 struct Rows {
-    // Number of filled entries in index. walk allocates sizeof(Rows) plus one uint32_t per row
-    // found, so index is read past its declared single entry up to count.
+    // Number of filled entries in index: the rows the loop has reached so far.
     uint32_t count;
+    // Number of entries index has room for. rows_grown allocates sizeof(Rows) plus one uint32_t
+    // per entry of room, so index is used past its declared single entry up to count.
+    uint32_t room;
     uint32_t index[1];
 };
 
@@ -26,62 +29,80 @@
 // per-request state of one loop, and their values are never read.
 const char alarm_rows = 0, event_rows = 0, log_rows = 0, histctrl_rows = 0, history_rows = 0;
 
-// Walks the rows of a table with next reads on `column`; with a parent
-// (non-zero) only the rows below it, keeping their second index part.
-int walk(const char *name, Table t, uint32_t column, uint32_t parent, const void *key,
-         httpd_request *req) {
-    std::vector<uint32_t> found;
-    // With a parent, the first next read starts after (parent, 0), so the walk begins at the
-    // parent's first child row. Without one it starts from the table's beginning.
-    uint32_t after[2] = {parent, 0};
-    int parts = parent != 0 ? 2 : 0;
+// Finds the first row after index `last` (0: from the start) with a next
+// read on `column`; with a parent (non-zero) only among the rows below it,
+// giving their second index part. False when there is no further row.
+bool row_after(const char *name, Table t, uint32_t column, uint32_t parent, uint32_t last,
+               uint32_t *found) {
+    // A child table continues after (parent, last), so last 0 begins at the parent's first child
+    // row. A flat table continues after the one part, or begins with no parts at all.
+    uint32_t after[2] = {parent != 0 ? parent : last, parent != 0 ? last : 0};
+    int parts = parent != 0 ? 2 : (last != 0 ? 1 : 0);
+    uint32_t row[2] = {};
+    int error = next(t, column, after, parts, row);
+    if (error != 0) {
+        // RMON_NO_SUCH_NAME is the ordinary end of the table and is not logged. Other errors are
+        // logged with the last index part read and end the list the same way.
+        if (error != RMON_NO_SUCH_NAME)
+            logger_printf(LOG_LEVEL_INFO, LOG_MOD_RMON, "%s, index=%d, SNMP_ERR=%d!\n", name,
+                          static_cast<int>(after[parts > 0 ? parts - 1 : 0]), error);
+        return false;
+    }
+    // next reads go in index order across the whole table, so the first row with another first
+    // part means the parent's rows are done. Example: parent 3 and rows (3,1), (3,2), (4,1)
+    // gives 1 and 2, then false.
+    if (parent != 0 && row[0] != parent) return false;
+    *found = parent != 0 ? row[1] : row[0];
+    return true;
+}
+
+// Entries the first block of a loop has room for; each larger block doubles it.
+constexpr uint32_t kFirstRoom = 16;
+
+// A larger block for a loop's rows (null: its first one), holding the same
+// indexes; null when the request state gives no memory.
+Rows *rows_grown(const Rows *rows, const void *key, httpd_request *req) {
+    // The request state replaces a smaller block, so the indexes are copied out before.
+    std::vector<uint32_t> kept;
+    if (rows != nullptr) kept.assign(rows->index, rows->index + rows->count);
+    uint32_t room = rows != nullptr ? rows->room * 2 : kFirstRoom;
+    size_t size = sizeof(Rows) + room * sizeof(uint32_t);
+    auto *grown = static_cast<Rows *>(httpd_req_state_get(req, key, size));
+    if (grown == nullptr) return nullptr;
+    grown->count = static_cast<uint32_t>(kept.size());
+    grown->room = room;
+    if (!kept.empty()) std::memcpy(grown->index, kept.data(), kept.size() * sizeof(uint32_t));
+    return grown;
+}
+
+int loop_row(const char *name, Table t, uint32_t column, uint32_t parent, const void *key,
+             int index, httpd_request *req) {
+    // Each iteration looks for the row after the one before it, so a row deleted while the page is
+    // being built is passed over. Three rows give true for 0, 1 and 2 and false at 3.
+    auto *rows = static_cast<Rows *>(httpd_req_state_find(req, key));
+    // The first iteration starts the list afresh.
+    if (index == 0 && rows != nullptr) rows->count = 0;
+    uint32_t count = rows != nullptr ? rows->count : 0;
+    uint32_t pos = static_cast<uint32_t>(index);
     // At most kIndexMax rows are kept, which bounds both the loop and the request-state
     // allocation.
-    while (found.size() < kIndexMax) {
-        uint32_t row[2] = {};
-        int error = next(t, column, after, parts, row);
-        if (error != 0) {
-            // RMON_NO_SUCH_NAME is the ordinary end of the table and is not logged. Other errors
-            // are logged with the last index part read and end the walk the same way.
-            if (error != RMON_NO_SUCH_NAME)
-                logger_printf(LOG_LEVEL_INFO, LOG_MOD_RMON, "%s, index=%d, SNMP_ERR=%d!\n", name,
-                              static_cast<int>(after[parts > 0 ? parts - 1 : 0]), error);
-            break;
-        }
-        // next reads go in index order across the whole table, so the first row with another first
-        // part means the parent's rows are done. Example: parent 3 and rows (3,1), (3,2), (4,1)
-        // keeps 1 and 2, then stops.
-        if (parent != 0 && row[0] != parent) break;
-        found.push_back(parent != 0 ? row[1] : row[0]);
-        after[0] = row[0];
-        after[1] = row[1];
-        // Once a row is found, a flat table continues after that one index part. A child table
-        // continues after both parts.
-        parts = parent != 0 ? 2 : 1;
-    }
-    size_t size = sizeof(Rows) + found.size() * sizeof(uint32_t);
-    // When the request state gives no memory, nothing is stored and the loop then finds no rows.
-    auto *rows = static_cast<Rows *>(httpd_req_state_get(req, key, size));
+    if (index < 0 || pos > count || pos >= kIndexMax) return 0;
+    if (pos < count) return 1;
+    uint32_t found = 0;
+    if (!row_after(name, t, column, parent, count > 0 ? rows->index[count - 1] : 0, &found))
+        return 0;
+    // When the request state gives no memory, the list ends with the rows before this one.
+    if (rows == nullptr || count == rows->room) rows = rows_grown(rows, key, req);
     if (rows == nullptr) return 0;
-    rows->count = static_cast<uint32_t>(found.size());
-    if (!found.empty()) std::memcpy(rows->index, found.data(), found.size() * sizeof(uint32_t));
-    // The result is always 0; loop_row ignores it.
-    return 0;
-}
-
-int loop_row(const char *name, Table t, uint32_t column, uint32_t parent, const void *key,
-             int index, httpd_request *req) {
-    // The table is walked only on the loop's first iteration; later iterations reuse the stored
-    // indexes. The loop goes on while index is below the count, e.g. three rows give true for 0, 1
-    // and 2 and false at 3.
-    if (index == 0) walk(name, t, column, parent, key, req);
-    const auto *rows = static_cast<const Rows *>(httpd_req_state_find(req, key));
-    return rows != nullptr && index >= 0 && static_cast<uint32_t>(index) < rows->count;
+    rows->index[count] = found;
+    rows->count = count + 1;
+    return 1;
 }
 
 uint32_t row_at(const httpd_request *req, const void *key, uint16_t pos) {
     const auto *rows = static_cast<const Rows *>(httpd_req_state_find(req, key));
-    // A position past the rows, or a loop that never ran, gives 0, which fetch prints as "&nbsp;".
+    // A position the loop has not reached, or a loop that never ran, gives 0, which fetch prints
+    // as "&nbsp;".
     return rows != nullptr && pos < rows->count ? rows->index[pos] : 0;
 }
 
@@ -108,7 +129,8 @@
         return false;
     }
     if (read(t, column, instance, parts, v) != 0) {
-        // A page of a row that is gone fails on every tag, each time a client asks.
+        // A form page of a row that is gone fails on every tag, each time a client asks; a list
+        // row fails so only when it goes after its loop has found it.
         static log_gate failed_log{.burst = 10};
         log_gate_printf(&failed_log, log_requester(), LOG_LEVEL_WARNING, LOG_MOD_RMON,
                         "%s failed!!! snmp_status=%d,ret->type=%d\n", tag, v->error, v->type);
